Matching a sheet's titles to import columns discards the bracketed part before comparing, so "金额(预算)" standing before "金额" takes the "金额" column and the real one is ignored. Likewise, two columns whose titles differ only in the brackets can be filled the wrong way round. A title that agrees including its brackets should win over one that agrees only without them, among the sheet's shown columns and among its hidden ones. ASCII and full-width brackets should count as the same. A colon or asterisk after the brackets, as in "金额(元)：", should no longer prevent a match. Otherwise amounts land silently in the wrong field.

The comparison in mapTitles rests on normalised, which turns a title into a single key. It first cuts a trailing bracketed part, then removes blanks, asterisks and colons, and finally lowercases the rest. Both the sheet's titles and the target's titles go through it, so by the time they are compared nobody knows whether a bracket was there or what it said.

That loses information the matching needs. The comment above the pass loop promises "Exact titles first", but the first pass accepts any title that agrees once the brackets are gone. Because each target column is taken at most once and the loop walks the sheet from left to right, the leftmost such title wins, even when a later one is spelt exactly as the register shows it.

Take a target with one column titled "金额" and a sheet with the titles "金额(预算)" and "金额", both shown. Today both keys are "金额". In pass 0 the first sheet column matches and takes target column 0, and the second finds it taken, so the mapping is 0, -1. The budget figures would be imported as the amount. The mapping I want is -1, 0.

The same loss hurts when the target itself has titles that differ only in the brackets. Suppose a target has "里程(起)" at index 0 and "里程(止)" at index 1, and the sheet has them in the opposite order. All four keys are "里程", so the sheet's "里程(止)" takes column 0 and "里程(起)" takes column 1. The mapping is 0, 1 where it should be 1, 0. I do not claim that a register has such a pair today, but nothing in the matching protects one that does.

There is a second defect in the order of the steps inside normalised. The unit expression allows only blanks between the closing bracket and the end of the text, and it runs before the colons and asterisks are removed. For "金额(元)：" it therefore finds nothing to cut, and the key becomes "金额(元)". A target titled "金额(元)" has the key "金额", so the two do not match although they differ only by a colon that the function means to ignore.

Simply dropping the unit cut is not an option, because a hand-kept sheet that writes "金额(元)" for a register's "金额" must keep mapping. The cut is useful as a fallback and only wrong as the first and sole comparison. So I keep two keys per title in a small TitleKey: whole, which retains the bracketed part, and bare, which drops it. The marks and blanks go first and the unit is cut from the result, which cures the colon case as well. "金额(元)：" then has the whole key "金额(元)" and the bare key "金额", and it matches either spelling of the target.

Since the whole key now carries the brackets, their width matters. An ASCII pair and a full-width pair would make "金额(元)" and "金额（元）" look different in the stronger comparison, although a typist sees no difference. I convert full-width brackets to ASCII ones in both keys. A side effect is that brackets in the middle of a title compare equal across widths too, so "金额（元）合计" now matches "金额(元)合计", which I consider right.

The order of the passes needs care. The present order is titles of shown columns, titles of hidden columns, aliases of shown columns, aliases of hidden columns. I split each of these four steps into whole key first and bare key second, which gives eight passes. The alternative is to put the whole-key comparison outermost, ahead of the hidden distinction. That would let a hidden "金额" beat a shown "金额(元)", whereas today the shown one wins. The import window passes the sheet's hidden flags to mapTitles, so that preference is one users meet, and I leave it alone.

For the same reason a title match stays ahead of an alias match, even when the title agrees only by its bare key and the alias by its whole key. The existing comment explains why the register's own title outranks field names and common titles, and the bracket question does not alter that argument.

The current alias passes also compare the title again. That is redundant: a sheet column still unmapped after its title passes has already failed against every target column that is still free, because columns only ever become taken. So the helper that compares a column can look at the title or at the aliases, depending on the pass, without changing any result.

With eight passes, recomputing keys inside the innermost loop would mean normalising the same alias many times over. I compute the keys of the sheet's titles and of the target's titles and aliases once, before the passes, and the loop only compares strings. The set of characters to remove also becomes a static expression like the unit one. I choose the key in a pass through a pointer to member of TitleKey, which avoids writing the comparison twice.

Empty keys still have to be skipped. A title consisting only of a bracket, such as "(元)", has an empty bare key, and the existing check on an empty title keeps it from matching anything by that key. Its whole key is not empty, so it can now match a column titled or aliased exactly "(元)", where today such a title is always ignored. That follows from taking the bracket seriously and should be harmless. A title without brackets has equal keys, so its second comparison against bracketed targets works as before: "金额" still finds "金额(元)".

When no title agrees with its brackets and none has a colon or asterisk after them, the outcome is as it is now. With a target "金额" and the sheet titles "金额(元)" and "金额(美元)", neither whole key matches, and the first takes the column by its bare key. The signature and the meaning of the result stay the same, so the import window and the benchmark need no change. The choice of the header row also goes through mapTitles, and a row whose titles end in a colon after the unit can now count more matches there, which is an improvement.

A test should pin the two orders of "金额(预算)" and "金额" against a target "金额", expecting the plain title to win in both. It should also cover the reversed "里程(止)", "里程(起)" pair, expecting 1, 0, and "金额(元)：" and "金额（元）" against both "金额" and "金额(元)". One more case belongs with them: a shown "金额(元)" beside a hidden "金额" must still go to the shown column, because that is the rule a careless reordering of the passes would break.

@@ -2,7 +2,8 @@
  * Describes the tables a sheet can be imported into and matches a sheet's header titles to their
  * columns. describeTarget reads a table's field layout and builds one ImportColumn per field,
  * using the register's caption as the title and other names as aliases. feeTarget adds an expense
- * kind's labels and names the plate column. mapTitles compares normalised titles in four passes,
+ * kind's labels and names the plate column. mapTitles compares normalised titles in eight passes,
+ * trying a title with its bracketed unit before trying it without,
  * and headerRow uses it to pick the title row. The cellText helpers turn reader cells into the
  * text that these comparisons and the preview use.
  */
@@ -33,16 +34,52 @@
     return titles;
 }
 
-// Title comparison key. A trailing bracketed unit in ASCII or full-width brackets is cut, then
-// blanks, the ideographic space, asterisks and both kinds of colon are removed, and the rest is
-// lowercased. For example, "金额(元)" becomes "金额" and " *车牌：" becomes "车牌".
-QString normalised(const QString &title)
-{
-    static const QRegularExpression unit(uR"([(（][^)）]*[)）]\s*$)"_s);
-    QString t = title;
-    t.remove(unit);
-    t.remove(QRegularExpression(uR"([\s\x{3000}*:：])"_s));
-    return t.toLower();
+// Title comparison keys. Both are lowercase, without blanks, the ideographic space, asterisks
+// and both kinds of colon, and with full-width brackets turned into ASCII ones. They differ in
+// a trailing bracketed unit. For example, " *金额（元）：" has the whole key "金额(元)" and the
+// bare key "金额", and " *车牌：" has "车牌" for both.
+struct TitleKey {
+    QString whole; // with the unit
+    QString bare;  // without it; empty for a title that is nothing but a bracket
+};
+
+TitleKey titleKey(const QString &title)
+{
+    static const QRegularExpression marks(uR"([\s\x{3000}*:：])"_s);
+    static const QRegularExpression unit(uR"(\([^)]*\)$)"_s);
+    QString whole = title.toLower();
+    // The marks go before the unit is looked for, so that a colon or an asterisk after the
+    // closing bracket does not hide it.
+    whole.remove(marks);
+    whole.replace(u'（', u'(');
+    whole.replace(u'）', u')');
+    QString bare = whole;
+    bare.remove(unit);
+    return {whole, bare};
+}
+
+// The keys of everything a target column may be called.
+struct ColumnKeys {
+    TitleKey title;
+    QList<TitleKey> aliases;
+};
+
+ColumnKeys columnKeys(const ImportColumn &column)
+{
+    ColumnKeys keys{titleKey(column.title), {}};
+    for (const QString &alias : column.aliases)
+        keys.aliases << titleKey(alias);
+    return keys;
+}
+
+// Whether a sheet title names the column, by its title or by one of its aliases. key says which
+// of the two keys is compared, and title is that key of the sheet title.
+bool names(const ColumnKeys &column, const QString &title, bool byAlias, QString TitleKey::*key)
+{
+    if (!byAlias)
+        return column.title.*key == title;
+    return std::any_of(column.aliases.begin(), column.aliases.end(),
+                       [&](const TitleKey &alias) { return alias.*key == title; });
 }
 
 } // namespace
@@ -117,29 +154,34 @@
 {
     QList<int> mapping(titles.size(), -1);
     QList<bool> taken(target.columns.size(), false);
+    QList<TitleKey> sheetKeys;
+    for (const QString &title : titles)
+        sheetKeys << titleKey(title);
+    QList<ColumnKeys> targetKeys;
+    for (const ImportColumn &column : target.columns)
+        targetKeys << columnKeys(column);
     // Exact titles first, then field names and common titles, so that an exported
     // "驾驶员" goes where the register shows it even when a sheet also has a "驾驭员";
-    // in each, the sheet's shown columns before its hidden ones.
-    for (int pass = 0; pass < 4; ++pass) {
+    // in each, the sheet's shown columns before its hidden ones; and in each of those, the
+    // titles that agree with their unit before those that agree only without it, so that
+    // "金额" is not lost to a "金额(预算)" standing before it.
+    for (int pass = 0; pass < 8; ++pass) {
+        const bool byAlias = pass >= 4;
+        const bool hiddenTurn = pass / 2 % 2 == 1;
+        QString TitleKey::*const key = pass % 2 == 0 ? &TitleKey::whole : &TitleKey::bare;
         for (int s = 0; s < titles.size(); ++s) {
-            // Even passes handle shown sheet columns and odd passes handle hidden ones. A sheet
-            // column beyond the end of hidden counts as shown.
-            if (mapping[s] >= 0 || (s < hidden.size() && hidden[s]) != bool(pass % 2))
+            // A sheet column beyond the end of hidden counts as shown.
+            if (mapping[s] >= 0 || (s < hidden.size() && hidden[s]) != hiddenTurn)
                 continue;
-            const QString title = normalised(titles[s]);
+            const QString &title = sheetKeys[s].*key;
             if (title.isEmpty())
                 continue;
             for (int c = 0; c < target.columns.size(); ++c) {
                 if (taken[c])
                     continue;
-                const ImportColumn &col = target.columns[c];
-                bool match = normalised(col.title) == title;
-                // Passes 0–1 compare titles only, and passes 2–3 also compare aliases. An exact
-                // title therefore claims its column before any alias can.
-                if (pass >= 2)
-                    for (const QString &alias : col.aliases)
-                        match = match || normalised(alias) == title;
-                if (match) {
+                // Passes 0–3 compare titles and passes 4–7 compare aliases. A title therefore
+                // claims its column before any alias can.
+                if (names(targetKeys[c], title, byAlias, key)) {
                     mapping[s] = c;
                     taken[c] = true;
                     break;
